Loading a truecolour picture with many distinct colours, such as a photograph, is slower than it needs to be. For each colour not met before, the search for the nearest built-in palette entry measures the distance to all 256 entries, even when most of them are plainly too far away to win. Please make the search skip entries that cannot be the nearest. The results must stay as they are: the least squared distance over red, green and blue, the lowest index among equals, and the same count of inexact pixels.

NearestBuiltInIndex runs through all kPaletteEntries indices, calls BuiltInColour for each one, computes a SquaredDistance and keeps the first smallest value. That is 256 distance computations for any input, including a colour that equals entry 0 exactly, because nothing in the loop ends it early. For a single lookup this is harmless, but NearestColourMap::Map runs the same search for each colour it has not seen yet.

The map in known_ already removes the cost of repeated colours, so what remains is the cost of distinct ones. The BMP and PNG readers pass truecolour pixels through Map one at a time, and a photograph can easily hold tens of thousands of different colours. Each of those misses pays for the full scan. Remembering more would not help here, since these colours are being met for the first time. The search itself has to do less work.

The squared distance is a sum of three squares, so the squared difference in one channel alone is a lower bound for the whole. If the palette is sorted by one channel, I can start at the colour's own position and walk outwards, always taking the closer side. Once the square of the smaller remaining gap exceeds the best distance found, every untried entry is farther away and the walk can end. I sort by green, which is as good as the other two channels for correctness. Green usually varies along with brightness, so it probably separates entries well, but that is a guess about speed and not something the result depends on.

I considered two alternatives. A lookup table over reduced colour bits would be quick, but it rounds the input, so it could return an entry that is not the nearest, and the result has to stay exact. A k-d tree would prune on all three channels, but for 256 entries it needs noticeably more code. Simply leaving the present loop when a distance of 0 turns up would help exact matches only, while the colours of a photograph are mostly inexact. A sorted array with two moving ends stays short and gives exact answers.

The tie rule needs the most care. The present loop visits indices in ascending order, so its strict comparison is enough to let the lowest index win. In green order the indices arrive in any sequence, so the new search must also accept an entry at an equal distance when its index is lower. For the same reason the walk may stop only when the squared gap is strictly greater than the best distance. If it stopped at equality, it could miss an entry that ties and has a lower index.

Take a palette where entry 3 is (100, 100, 100), entry 7 is (100, 104, 100), and the green of every other entry is at least 10 away from 102. For the colour (100, 102, 100) the present loop computes 256 distances, finds 4 at index 3, and rejects the equal 4 at index 7. The new search starts between the two entries with a gap of 2 on both sides. It tries entry 7 first and gets 4, then goes on because 2 squared is not greater than 4, and entry 3 replaces it at the same distance with the lower index. The next gap is at least 10, its square of 100 or more exceeds 4, and the walk ends with index 3 after two distance computations.

For the colour (100, 100, 100) and the same palette, entry 3 is tried first and gives a distance of 0. The next gap is 4, so the walk stops after one computation. If the palette held that colour twice, both entries would have a green gap of 0, and 0 is not greater than 0, so both would be tried and the lower index kept. Duplicate entries therefore give the same answer as today, and it does not matter that std::sort leaves equal greens in an unspecified order.

The ends of the sorted array need a defined gap. When one side is used up, I give it a gap of 256, which is more than two 8-bit values can differ, so the other side is always chosen. When both are used up, the loop condition ends the walk. In the worst case, a colour far from everything, all 256 entries may still be tried, plus a little bookkeeping, so the gain depends on the picture and on how the greens are spread.

Map currently works out whether the match is exact by fetching the colour of the chosen index again and comparing it. If the search returns its distance together with the index, a distance of 0 says exactly the same thing, because the sum of three squares is 0 only when all three channels agree. So the search becomes an internal function that returns both, NearestBuiltInIndex returns just the index, and the flag stored in known_ keeps its meaning. The sorted entries are built once, in a function-local static, which is safe because the built-in palette is compiled in. The comment at the top gives the full scan as the reason for remembering colours, so it has to be reworded.

A test should compare NearestBuiltInIndex with a plain scan over BuiltInColour for a grid of colours that includes 0 and 255 in each channel, so that both ends of the sorted array are reached. It should also check each palette colour itself, which covers exact matches and any duplicates. For Map, passing one inexact colour twice and one palette colour once should give Pixels() of 3 and InexactPixels() of 2. These checks hold under the present loop too, so they pin down that only the amount of work differs.

@@ -1,16 +1,31 @@
 /*
  * Finds the built-in palette index closest to a colour and compares a file's palette with the
- * built-in one. Map remembers the result for each colour it meets, since a search scans the whole
- * palette. The comparison takes the set of indices that IndicesUsed marks, so differences at
+ * built-in one. A search walks the palette in order of green, outwards from the colour, and stops
+ * once the difference in green alone rules out the rest. Map remembers the result for each colour
+ * it meets, so a repeated colour needs no search.
+ * The comparison takes the set of indices that IndicesUsed marks, so differences at
  * unused indices do not count.
  */
 #include "image/colour_match.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace vkp {
 namespace {
+
+// A colour of the built-in palette with its index there.
+struct PaletteEntry {
+    Rgb colour;
+    std::uint8_t index = 0;
+};
+
+// The result of a search: the entry's index and its squared distance, 0 for an exact match.
+struct Nearest {
+    std::uint8_t index = 0;
+    int distance = std::numeric_limits<int>::max();
+};
 
 int SquaredDistance(Rgb a, Rgb b)
 {
@@ -20,20 +35,54 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The built-in palette in ascending order of green, sorted on first use.
+const std::array<PaletteEntry, kPaletteEntries>& EntriesByGreen()
+{
+    static const auto entries = [] {
+        std::array<PaletteEntry, kPaletteEntries> sorted{};
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            const auto index = static_cast<std::uint8_t>(i);
+            sorted[i] = PaletteEntry{BuiltInColour(index), index};
+        }
+        std::sort(sorted.begin(), sorted.end(), [](const PaletteEntry& a, const PaletteEntry& b) {
+            return a.colour.green < b.colour.green;
+        });
+        return sorted;
+    }();
+    return entries;
+}
+
+Nearest FindNearest(Rgb colour)
+{
+    constexpr int kNoEntry = 256;  // more than any two greens differ
+    const auto& entries = EntriesByGreen();
+    // The entries from below up to above have been tried; the two ends move outwards.
+    auto below = std::partition_point(entries.begin(), entries.end(), [&](const PaletteEntry& e) {
+        return e.colour.green < colour.green;
+    });
+    auto above = below;
+    Nearest nearest;
+    while (below != entries.begin() || above != entries.end()) {
+        const int gapBelow = below != entries.begin() ? colour.green - (below - 1)->colour.green : kNoEntry;
+        const int gapAbove = above != entries.end() ? above->colour.green - colour.green : kNoEntry;
+        const int gap = std::min(gapBelow, gapAbove);
+        // Strictly greater: an entry at an equal distance may still win the tie.
+        if (gap * gap > nearest.distance) break;
+        const PaletteEntry& entry = gapBelow < gapAbove ? *--below : *above++;
+        const int d = SquaredDistance(colour, entry.colour);
+        // Indices come in no particular order here, so the lowest one has to be picked in a tie.
+        if (d < nearest.distance || (d == nearest.distance && entry.index < nearest.index)) {
+            nearest = Nearest{entry.index, d};
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::uint8_t NearestBuiltInIndex(Rgb colour)
 {
-    int best = 0;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (int i = 0; i < static_cast<int>(kPaletteEntries); ++i) {
-        const int d = SquaredDistance(colour, BuiltInColour(static_cast<std::uint8_t>(i)));
-        if (d < bestDistance) {  // strictly less: the lowest index wins a tie
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return static_cast<std::uint8_t>(best);
+    return FindNearest(colour).index;
 }
 
 std::uint8_t NearestColourMap::Map(Rgb colour)
@@ -42,10 +91,10 @@
     const std::uint32_t key = std::uint32_t{colour.red} << 16 | std::uint32_t{colour.green} << 8 | colour.blue;
     auto found = known_.find(key);
     if (found == known_.end()) {
-        const std::uint8_t index = NearestBuiltInIndex(colour);
+        const Nearest nearest = FindNearest(colour);
         // Whether the match is exact is kept with the index, so repeated pixels of an inexact
         // colour go on raising inexact_.
-        found = known_.emplace(key, Match{index, BuiltInColour(index) == colour}).first;
+        found = known_.emplace(key, Match{nearest.index, nearest.distance == 0}).first;
     }
     if (!found->second.exact) ++inexact_;
     return found->second.index;
